The simulator fixture can leave its run folder behind in the temp directory. This happens when Start fails after creating the folder but before the script runs, when the test process dies, and when Stop gives up waiting for the simulator to exit. In that last case, a following Start that fails early can also show the previous simulator's output in its error message. Run folders should disappear in these situations too, without being taken from a simulator that is still running, and a failed Start should report only its own run's output. Otherwise the temp directory fills up and failure messages mislead.

The folder's life currently hangs on one file. Stop removes the run folder only if `exited` is in it, and the script writes `exited` as its very last action, after waiting for the simulator. That is right for the normal case, because a script that is still running keeps its files. But it means that every path on which `exited` is missing at the moment Stop looks, or on which nobody calls Stop at all, leaves the folder where it is.

The first such path is inside Start. The folder is created, and then two checks can fail before any script exists: the conversion to a Linux path and the writing of run.sh. Both go through Fail, which calls Stop. A failure to launch the shell further on probably takes the same route. No script ever ran, so no `exited` can ever appear, and the condition in Stop can never become true for that folder.

The second path is a test process that dies. The script notices this through the heartbeat: after 25 checks in a row without the file it leaves its loop, ends the simulator, writes `exited` and finishes. The process that would have reacted to `exited` is gone, so the folder stays with the script's and the simulator's files in it. The third path is Stop giving up after its 5000 ms. The script may write `exited` a moment later, and only another Stop on the same object with the same `mRunFolder` would pick that up.

The third path has a side effect on messages. Start calls Stop first and clears `mLastError`, but `mRunFolder` keeps pointing at the old folder until a new one is made. If the new Start fails before that, for instance because the simulator path is empty, Fail adds the output so far, and that output comes from the old folder. The reader of the message then sees lines from a simulator that has nothing to do with the failure.

For a dead process the only party left that can clean up is the script, so the removal has to live there. Once it does, the same rule also covers a Stop that gave up: Stop joins the heartbeat thread afterwards, so the heartbeat stays away in that case as well. I therefore let the script go on after writing `exited`. It keeps checking the heartbeat while the folder exists, and removes the folder once the heartbeat is overdue. I prefer this to a longer wait in Stop, which would slow down teardown and still do nothing for a process that has died.

The heartbeat check is then needed in two loops, so I move it into a shell function, `beating`, that updates `misses` and succeeds while the count is below 25. The first loop breaks when it fails, which is the same boundary as today's test for 25 or more. I deliberately do not reset `misses` between the loops. If the first loop ended because of the heartbeat, the count is already at the limit and there is no reason to wait another 5 s.

Take a test process that dies while the simulator is running. Today `misses` climbs to 25, the loop breaks, the simulator is ended, `exited` is written and the folder stays for good. With the new script the sequence is identical up to `exited`. Then `beating` runs once more, finds no heartbeat, raises `misses` to 26 and fails, so the folder is removed straight away. If Stop merely gave up, `misses` is low at that point, and the folder goes about 5 s after the last heartbeat the script consumed.

The simulator can also exit by itself while the test is still alive. The fixture keeps writing heartbeats, so the second loop keeps resetting `misses` and leaves the folder alone, and the output remains readable until Stop. In the ordinary Stop, the fixture sees `exited` and deletes the folder itself, and the script's loop ends at its next check because the directory is gone. The cost is a shell that lingers for up to one 0.2 s sleep after Stop, which I consider harmless.

A process that is paused, for example in a debugger, looks dead to the script and may resume later. Its heartbeat thread could then create a file while the script is emptying the folder, and the final directory removal would fail. Renaming the folder before deleting it avoids that, since a late heartbeat finds no folder under the old name and its write simply fails. The resumed test does lose the output of that run, but its simulator has been ended by then anyway.

That paused case also means `exited` may have come and gone without the fixture seeing it. Stop would then wait its full 5 s for a file that cannot appear, and Start would poll until its deadline. So I add a small helper, `HasEnded`, which is true when `exited` exists or when the folder itself is missing, and use it in both waits. The order of its two checks matters: if the script writes `exited` and removes the folder between them, the second check still gives the right answer.

For the folder that never got a script, Stop needs to tell "never ran" from "still running". The script already records that difference, because it writes `pid` right after starting the simulator. `IsUnused` is therefore true when the run has ended or when `pid` is missing. Deriving this from the folder keeps the class declaration as it is, where a flag would need a new member. It also covers a shell that was launched but never got as far as running the script. If a very slow shell is still on its way, removing the folder is safe: it either finds no run.sh or cannot open output.txt for the simulator.

As an example, suppose Start creates zw-sim-1234-567890-0 and writing run.sh fails. Under the present lines Stop looks for `exited`, finds none and leaves the folder. Under the new lines `HasEnded` is false, `pid` is missing, `IsUnused` is true and `RemoveTree` deletes it, while the message is still "cannot write run.sh". When `pid` is there and `exited` is not, `IsUnused` is false and the folder stays until the script disposes of it, so a running simulator never loses its files to Stop.

Two small things in Start complete this. Start clears `mRunFolder` right after stopping the old run, so an early failure has no folder to read output from. It also assigns the new path only once `CreateDirectoryW` has succeeded. Since Stop is now willing to remove a folder without `exited`, the member should only ever name a folder that this Start really created. I leave the member set after Stop, because the destructor's Stop can still pick up an `exited` that arrived late.

A test should pin down three outcomes under Wine. After a normal Start and Stop, no folder of that run remains in the temp directory. After a process that started a simulator is killed, its folder is present at first and gone some seconds later. With the simulator ended but the test alive for longer than 5 s, the output can still be read before Stop. Callers that start, query and stop a simulator keep the same return values and message texts, apart from the foreign output that no longer gets mixed in.

@@ -3,8 +3,10 @@
  * its own, and talks to it through files in that folder and over its admin HTTP port. Start writes
  * the script and the heartbeat file, launches sh, starts the heartbeat thread, and then polls
  * output.txt for the start line that carries the ports. Stop writes "stop", waits for "exited",
- * joins the thread and removes the folder. Fail records the message together with the output so
- * far and then calls Stop, so a failed Start leaves neither the script nor the thread running.
+ * joins the thread and removes the folder. When the heartbeat stays away, because the test process
+ * died or Stop gave up waiting, the script removes the folder itself after the simulator has ended.
+ * Fail records the message together with the output so far and then calls Stop, so a failed Start
+ * leaves neither the script nor the thread running, and no folder behind.
  */
 #include "tests/support/SimulatorFixture.h"
 
@@ -30,10 +32,19 @@
     "pid=$!\n"
     "echo \"$pid\" > \"$dir/pid\"\n"
     "misses=0\n"
+    "# Counts the checks in a row that find no heartbeat; fails from the 25th on (5 s).\n"
+    "beating() {\n"
+    "  if [ -e \"$dir/heartbeat\" ]; then\n"
+    "    rm -f \"$dir/heartbeat\"\n"
+    "    misses=0\n"
+    "  else\n"
+    "    misses=$((misses+1))\n"
+    "  fi\n"
+    "  [ \"$misses\" -lt 25 ]\n"
+    "}\n"
     "while kill -0 \"$pid\" 2>/dev/null; do\n"
     "  [ -e \"$dir/stop\" ] && break\n"
-    "  if [ -e \"$dir/heartbeat\" ]; then rm -f \"$dir/heartbeat\"; misses=0; else misses=$((misses+1)); fi\n"
-    "  [ \"$misses\" -ge 25 ] && break\n"
+    "  beating || break\n"
     "  sleep 0.2\n"
     "done\n"
     "# SIGTERM, and SIGKILL when it is not gone after 0.3 s (it would wait for idle\n"
@@ -42,7 +53,26 @@
     "for i in 1 2 3; do kill -0 \"$pid\" 2>/dev/null || break; sleep 0.1; done\n"
     "kill -9 \"$pid\" 2>/dev/null\n"
     "wait \"$pid\"\n"
-    "echo \"$?\" > \"$dir/exited\"\n";
+    "echo \"$?\" > \"$dir/exited\"\n"
+    "# Normally the fixture removes the folder now. When the heartbeat stays away, the\n"
+    "# fixture is gone or has given up, and the folder is removed here. misses is not\n"
+    "# reset, so a heartbeat that is already overdue is not waited for again. The rename\n"
+    "# comes first so that a late heartbeat cannot land in a half-emptied folder.\n"
+    "while [ -d \"$dir\" ] && beating; do sleep 0.2; done\n"
+    "[ -d \"$dir\" ] && mv \"$dir\" \"$dir.old\" && rm -rf \"$dir.old\"\n";
+
+// Whether the simulator of this run has ended. The script writes "exited" after that, and it
+// removes the folder only later still, so a missing folder means the same.
+bool HasEnded(const std::wstring& runFolder) {
+  return testfs::FileExists(runFolder + L"\\exited") || !testfs::FolderExists(runFolder);
+}
+
+// Whether the folder can be removed: the simulator has ended, or it was never started. The script
+// writes "pid" right after starting the simulator, so without that file the script was not launched
+// or did not get that far.
+bool IsUnused(const std::wstring& runFolder) {
+  return HasEnded(runFolder) || !testfs::FileExists(runFolder + L"\\pid");
+}
 
 // Wine's own path conversions (kernel32 exports them under Wine only); empty when missing.
 template <class To, class From>
@@ -102,6 +132,9 @@
   // heartbeat thread.
   Stop();
   mLastError.clear();
+  // A Stop that gave up waiting leaves its folder to the script. The folder is forgotten here, so
+  // that a failure before the new folder exists does not report the old simulator's output.
+  mRunFolder.clear();
   std::string simulator = SimulatorPath();
   if (simulator.empty()) return Fail("the simulator was not found: ZW_NATIVE_BIN is not set and there is no native/bin beside the program's folder");
   // The existence check uses the DOS form of the path because the file helpers take Windows paths.
@@ -117,9 +150,12 @@
   static std::atomic<int> counter{0};
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, temp);
-  mRunFolder = std::wstring(temp) + L"zw-sim-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-               std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(counter++);
-  if (!CreateDirectoryW(mRunFolder.c_str(), nullptr)) return Fail("cannot create the run folder");
+  const std::wstring folder = std::wstring(temp) + L"zw-sim-" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(counter++);
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) return Fail("cannot create the run folder");
+  // mRunFolder only ever names a folder that this Start created, because Stop may remove it. A Fail
+  // before the script runs removes it through Stop, since there is no "pid" in it yet.
+  mRunFolder = folder;
   std::string unixFolder = ToUnixPath(mRunFolder);
   if (unixFolder.empty()) return Fail("cannot convert the run folder to a Linux path");
   if (!testfs::WriteTextFile(mRunFolder + L"\\run.sh", kRunScript)) return Fail("cannot write run.sh");
@@ -174,9 +210,9 @@
       mAdminPort = admin;
       return true;
     }
-    // The script writes "exited" only after the simulator has ended, so finding it here means an
-    // early exit.
-    if (testfs::FileExists(mRunFolder + L"\\exited")) return Fail("the simulator exited at start");
+    // The script writes "exited", and may remove the folder, only after the simulator has ended, so
+    // either of them here means an early exit.
+    if (HasEnded(mRunFolder)) return Fail("the simulator exited at start");
     Sleep(20);
   }
   return Fail("no start line from the simulator within 20 s");
@@ -196,8 +232,10 @@
 void SimulatorProcess::Stop() {
   if (mRunning) {
     testfs::WriteTextFile(mRunFolder + L"\\stop", "");
-    // The wait lasts up to 5 s; the script sends SIGTERM and, after about 0.3 s, SIGKILL.
-    polling::WaitUntil([&] { return testfs::FileExists(mRunFolder + L"\\exited"); }, 5000);
+    // The wait lasts up to 5 s; the script sends SIGTERM and, after about 0.3 s, SIGKILL. It ends at
+    // once when the script has already removed the folder, which happens after this process was
+    // paused for so long that the heartbeat stayed away.
+    polling::WaitUntil([&] { return HasEnded(mRunFolder); }, 5000);
     mRunning = false;
   }
   // The thread is joined whenever it was started, including after a failed Start.
@@ -209,9 +247,11 @@
     mHeartbeatStop.notify_all();
     mHeartbeat.join();
   }
-  // The folder is removed only after the script has written "exited", so a script that is still
-  // running keeps its files.
-  if (!mRunFolder.empty() && testfs::FileExists(mRunFolder + L"\\exited")) testfs::RemoveTree(mRunFolder);
+  // The folder is removed when the simulator has ended or was never started, so a simulator that is
+  // still running keeps its files. In that case the script removes the folder later, because the
+  // heartbeat thread has ended above. mRunFolder stays set, so that another Stop, such as the
+  // destructor's, can still remove the folder when "exited" has arrived in the meantime.
+  if (!mRunFolder.empty() && IsUnused(mRunFolder)) testfs::RemoveTree(mRunFolder);
   // Clearing the admin port makes Admin refuse to run until the next successful Start.
   mPort = 0;
   mAdminPort = 0;
